Moving a leaf in the tree always takes it out and inserts it again, even when its new box still lies inside its parent's box, so small moves pay for restructuring that gains little. Such a leaf should keep its place in the tree, with the boxes above it still fitting tightly. Queries must find the same items, though their visiting order may differ.

Move treats every new box alike: it calls RemoveLeaf, stores the box and calls InsertLeaf. According to the comment at the top, removal splices the parent out, insertion pairs the leaf with a sibling under a new parent, and each of them walks up towards the root, rebalancing and refitting. That is the right price when a leaf goes somewhere new. It is a poor one when the new box still fits inside the parent's box, because no ancestor has to grow to hold the leaf.

The parent's box therefore decides. If it contains the new box, I store the box in the leaf, keep all the links and call Refit on the ancestors. Balance is not needed on this path: no node changes its children, so no height changes. The walk can also end early. Each inner box encloses exactly its two children, so once Refit leaves an ancestor's box as it was, nothing above it can change either. I considered testing against the root's box or a higher ancestor, but then the boxes in between could grow and make queries slower. With the direct parent, no inner box gets larger. Leaving the ancestors unrefitted would be cheaper still, but their boxes would stay loose and the tree would lose precision over time.

Take a leaf spanning 0 to 2 on x whose sibling spans 6 to 10, with the same extent on y and z, under a root spanning 0 to 10. Moving the leaf to 1 to 3 goes through RemoveLeaf and InsertLeaf today. With the check, the leaf stays put and the root shrinks to 1 to 10. Moving it from 0 to 2 to 9 to 11 instead fails the containment test, so it is reinserted as it is now. If the sibling spans 0 to 10, moving the leaf to 1 to 3 leaves the parent's box unchanged, and the walk stops after one Refit.

A leaf that is the root has a parent of -1, so it must skip the check and keep the present path. Contains accepts equal bounds, so a box that touches the edge of the parent's box also stays. The cost is that a leaf may keep a sibling that a fresh insertion would not choose, which I accept because the enclosing boxes only shrink or stay equal. The shrinking also means that a leaf moving back outwards may need reinsertion. Query follows the child links, so it may call its callback in a different order than after a reinsertion, while the set of overlapping leaves depends only on their own boxes.

A test should move a leaf within its parent's box, to its edge and beyond it, and compare the items that Query reports with a brute-force overlap check each time. It should also move the only leaf of a tree, and confirm that Box returns the new box under the same index. The comment at the top has to mention the new case, because it currently describes only adding and removing.

@@ -3,7 +3,9 @@
  * its two children. Nodes live in one vector and refer to each other by index, with -1 meaning
  * none, and released nodes are chained for reuse. Adding a leaf pairs it with a cheap sibling
  * under a new parent, and removing one splices its parent out. Either change then walks up towards
- * the root, rebalancing and refitting the ancestors so that boxes and heights stay correct.
+ * the root, rebalancing and refitting the ancestors so that boxes and heights stay correct. Moving
+ * a leaf does both, unless its new box still fits inside its parent's box; then the leaf stays
+ * where it is and only the boxes above it are refitted.
  */
 #include "platform/physics/AabbTree.h"
 
@@ -47,8 +49,25 @@
 }
 
 // The leaf's node is not freed, so its index and item survive the move and callers can keep the
-// index.
+// index. A leaf whose new box fits inside its parent's box also keeps its place in the tree.
 void AabbTree::Move(int leaf, const Aabb& box) {
+    int parent = N(leaf).parent;
+    if (parent >= 0 && N(parent).box.Contains(box)) {
+        N(leaf).box = box;
+        // No ancestor has to grow, but some may shrink. The links stay as they are, so heights do
+        // not change and there is nothing to rebalance.
+        for (int i = parent; i >= 0; i = N(i).parent) {
+            const Aabb before = N(i).box;
+            Refit(i);
+            // With the leaf at 1 to 3 and its sibling at 0 to 10, the parent stays at 0 to 10, so
+            // nothing above it can change either.
+            const Aabb& after = N(i).box;
+            if (after.min == before.min && after.max == before.max) break;
+        }
+        return;
+    }
+    // The new box reaches outside the parent's box, so a better sibling may exist elsewhere. A
+    // leaf that is the root has no parent and also comes here.
     RemoveLeaf(leaf);
     N(leaf).box = box;
     InsertLeaf(leaf);
